The parameterized acedSSGet cases filter by entity type only, so they check neither a filter on a layer name nor a filter that combines a layer with a type. The editor promises both: group 8 items name layers in the same way as type names, and several items must all match. Please let a selection case state a layer as well. Cover a layer that matches, one that does not, each half of a layer-and-type pair failing alone, a list of names, a wildcard, and a layer item placed before the type item. Existing cases keep their expectations.

The parameterized selection test builds its filter from a single text. When `c.filter` is set, it makes one `Filter` and passes the address of its `rb`; otherwise it passes null. The `Filter` constructor already takes a group code in `type`, but the test body never supplies one, so the item it makes always has `restype` 0. The constructor also sets `rbnext` to null unconditionally, which means a list built this way can never have two items.

The editor's contract goes further than that. Items of group 8 give layer names with the same comma lists and wildcards as type names, and when a filter holds several items, all of them must match. An implementation that ignored group 8, or that accepted an entity as soon as one item matched, would pass a table whose rows can only describe one type item.

I want layer filters in the existing table rather than in a separate family of tests, because the body already checks what matters for them: the result code, the letters in set order, that a successful call owns one set, and that no set or queued answer is left afterwards. `SelCase` therefore gets a `layer` member after `selected`, with a null default. As the last member with a default, it leaves the present rows valid as they are, since a row that omits it means no layer item. Placing it next to `filter` would read slightly better, but every present row would then need another null.

For the list itself, `Filter` takes an optional `next` pointer and stores it in `rbnext`. The body makes the layer item first and then the type item pointing at it, so the type comes first in the list, and `list` ends up at the type item, at the layer item alone, or at null. `acutBuildList` could build the same chain, but the body would then need a branch for each combination and an explicit release. With `Filter`, both items are owned by `unique_ptr` locals that live until the end of the test, well past the acedSSGet call that reads them.

The fixture does not need another layer. A new entity starts on layer "0", so "0" should match all five entities, and "Walls" matches none of them. That is enough to tell the outcomes apart when combined with a type. It does not show two entities being separated by layer within one set, which would need a second layer in the drawing, and I leave that out of this work.

Take the row that runs `_X` with the type LINE and the layer "Walls". Without a layer in the row, the list is the single LINE item, and the call returns RTNORM with "AB", as the `AllEntities` row expects. With the layer item chained behind it, both lines fail on the layer, so the expected result is RTERROR and no set. Now take `_X` with a null type and the layer "0". Under the present body a null `c.filter` can only give a null list, whereas `list` now points at the group 8 item and the expected letters are "ABCRP", in model-space order.

The mismatch rows come in a pair on purpose. With CIRCLE and "0" over picks of the two lines, only the layer matches; with LINE and "Walls", only the type matches. An implementation that treats the items as alternatives fails both rows, and one that reads just the first item or just the last fails one of them. The other rows pin down the list "Walls,0", the wildcard "?", a crossing window with a layer alone, and a single pick whose type fits but whose layer does not.

The table always puts the type item first, so one separate test covers the opposite order. It uses `acutBuildList` with group 8 before `RTDXF0` and expects only the block reference, "R". A filter that stopped after the layer item would return all five entities there. It also exercises a chain made by the SDK helper instead of by `Filter`. The comments on `Filter` and on the null list have to change too, because an item is no longer always of group 0, and a row without a type text may still pass a list.

@@ -71,14 +71,14 @@
     std::map<char, AcDbObjectId> ids;
 };
 
-// One filter item of group 0 (as the plug-in builds it).
+// One filter item, of group 0 unless told otherwise (as the plug-in builds it).
 struct Filter {
-    // Makes one resbuf of the given group (0 by default, the entity type) pointing at the caller's
-    // string, which is not copied and must outlive the Filter; the null rbnext ends the list, and
-    // the cast only fits the field's non-const type.
-    explicit Filter(const wchar_t* names, short type = 0)
-    {
-        rb.rbnext = nullptr;
+    // Makes one resbuf of the given group (0 by default, the entity type; 8 is the layer) pointing
+    // at the caller's string, which is not copied and must outlive the Filter; so must next, the
+    // item that follows, where null ends the list. The cast only fits the field's non-const type.
+    explicit Filter(const wchar_t* names, short type = 0, resbuf* next = nullptr)
+    {
+        rb.rbnext = next;
         rb.restype = type;
         rb.resval.rstring = const_cast<wchar_t*>(names);
     }
@@ -100,6 +100,7 @@
     const wchar_t* filter;  // null: none
     int rc;
     std::string selected;  // letters in set order
+    const wchar_t* layer = nullptr;  // a second filter item, of group 8; null: none
 };
 
 // crossA-crossB spans x 5..25, y -1..25: it crosses A along y = 0 and the start of B at (20,20).
@@ -115,10 +116,14 @@
 {
     const SelCase& c = GetParam();
     c.answers(*this);
-    // A case without a filter text passes a null filter list.
-    std::unique_ptr<Filter> filter(c.filter ? new Filter(c.filter) : nullptr);
+    // The list holds the type item, then the layer item, each only when the case names it; a case
+    // with neither passes a null filter list.
+    std::unique_ptr<Filter> layer(c.layer ? new Filter(c.layer, 8) : nullptr);
+    resbuf* list = layer ? &layer->rb : nullptr;
+    std::unique_ptr<Filter> filter(c.filter ? new Filter(c.filter, 0, list) : nullptr);
+    if (filter) list = &filter->rb;
     ads_name ss = {0, 0};
-    EXPECT_EQ(acedSSGet(c.mode, c.pt1, c.pt2, filter ? &filter->rb : nullptr, ss), c.rc);
+    EXPECT_EQ(acedSSGet(c.mode, c.pt1, c.pt2, list, ss), c.rc);
     // Only a successful call owns a set, which is checked and then freed.
     if (c.rc == RTNORM) {
         EXPECT_EQ(letters(ss), c.selected);
@@ -187,6 +192,18 @@
     {"WildcardFilter", [](Selection& t) { pick("ACRP")(t); t.input().enter(); }, nullptr, nullptr, nullptr,
      L"*POLYLINE", RTNORM, "P"},
     {"AllEntities", [](Selection&) {}, L"_X", nullptr, nullptr, L"LINE", RTNORM, "AB"},
+    // Every entity lies on layer "0", where new entities start; none is on a layer "Walls".
+    {"LayerAlone", [](Selection&) {}, L"_X", nullptr, nullptr, nullptr, RTNORM, "ABCRP", L"0"},
+    {"LayerMismatch", [](Selection&) {}, L"_X", nullptr, nullptr, nullptr, RTERROR, "", L"Walls"},
+    {"LayerAndTypeMatch", [](Selection& t) { pick("ACB")(t); t.input().enter(); }, nullptr, nullptr, nullptr,
+     L"LINE", RTNORM, "AB", L"0"},
+    {"LayerMatchesButNotTheType", [](Selection& t) { pick("AB")(t); t.input().enter(); }, nullptr, nullptr, nullptr,
+     L"CIRCLE", RTERROR, "", L"0"},
+    {"TypeMatchesButNotTheLayer", [](Selection&) {}, L"_X", nullptr, nullptr, L"LINE", RTERROR, "", L"Walls"},
+    {"SeveralLayersInOneFilter", [](Selection&) {}, L"_X", nullptr, nullptr, L"CIRCLE", RTNORM, "C", L"Walls,0"},
+    {"WildcardLayer", [](Selection&) {}, L"_X", nullptr, nullptr, L"INSERT", RTNORM, "R", L"?"},
+    {"CrossingOnALayer", [](Selection&) {}, L"_C", crossA, crossB, nullptr, RTNORM, "AB", L"0"},
+    {"SinglePickLayerMismatch", pick("R"), L"_+.:S:$", blockPrompt, nullptr, L"INSERT", RTERROR, "", L"Walls"},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, SelectionCases, ::testing::ValuesIn(selCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -212,6 +229,17 @@
 {
     // acutBuildList allocates the list; it is released with acutRelRb after the set is freed.
     resbuf* filter = acutBuildList(RTDXF0, L"INSERT", RTNONE);
+    ads_name ss;
+    ASSERT_EQ(acedSSGet(L"_X", nullptr, nullptr, filter, ss), RTNORM);
+    EXPECT_EQ(letters(ss), "R");
+    acedSSFree(ss);
+    acutRelRb(filter);
+}
+
+// The cases above put the type item first; the order of the items makes no difference.
+TEST_F(Selection, LayerItemBeforeTheTypeItem)
+{
+    resbuf* filter = acutBuildList(8, L"0", RTDXF0, L"INSERT", RTNONE);
     ads_name ss;
     ASSERT_EQ(acedSSGet(L"_X", nullptr, nullptr, filter, ss), RTNORM);
     EXPECT_EQ(letters(ss), "R");
